The float HSV `_MultiThread` forms should give the bytes of their plain forms at any number of processors. Today they do not guarantee this when the destination stride is shorter than a row, for example a stride of 0 or a stride that makes neighbouring rows share elements. The bands then write the same memory at the same time, so the result depends on which thread finishes last. Make these forms match the plain result for such strides, negative ones included. Images whose rows do not overlap should keep running on the pool as they do now.

The header promises that each `_MultiThread` form gives the bytes of its plain form at any number of processors. The plain forms go through the rows from top to bottom, so where two destination rows share elements, the later row wins. The band runners do not keep that order. `RunFromBytes`, `RunImageToBytes` and `RunPlanesToBytes` all end in `tasks.Run()`, which hands the tasks to the pool. The pool starts them in array order but may run them at the same time, so two bands whose rows overlap race for the same memory.

A small case shows it. Take `IPL_BGRA2HSV_MultiThread` with width 1, height 2, all three plane strides 0 and two processors. Row 0 is pure red and row 1 is pure green. Each band has one row, and both bands write the same three floats. The plain form leaves h at 120, because the green row comes last. With `tasks.Run()` the red band may finish after the green one and leave h at 0. A stride of 0 is not far-fetched either, since the program's tests already call the plain `IPL_BGRA2HSV` and `IPL_HSV2BGRA` that way with two rows.

`frame/band.h` already has the right tool. `RowsOverlap(width, stride)` is true when `stride < width && -stride < width`, and `TaskSet::RunOnRows` runs the tasks one after the other on the calling thread when rows overlap, and on the pool otherwise. Running the bands in array order restores the order of the plain form, because each band starts where the previous one ended. I prefer this to forcing every call onto one thread, which would take the speed away from ordinary images, and to rejecting short strides, which the plain forms accept.

What needs care is the row size that goes into the check, because it must be in the same unit as the stride. For the plane outputs it is `width` floats, checked against the h, s and v strides separately, since one short plane stride is enough to cause the race. The dense HSVP planes have a stride equal to `width`, and `width < width` is false, so they stay on the pool. BGRA rows take four bytes a pixel. For 4:2:2 output a row is four bytes for each pair, and for the float HSV image it is six floats for each pair, with the odd last pixel left out because nothing writes it.

`RunPlanesToBytes` serves both BGRA and YUYV destinations, so it cannot work out the row size from `width` alone. If it assumed four bytes a pixel, a dense YUYV image with a stride of `2 * width` would look as if its rows overlapped and would lose its threads. I therefore let the callers pass the row size in bytes. For YUYV with width 4, a stride of 8 gives `8 < 8`, which is false, and the pool is used. A stride of 4 gives `4 < 8`, so the bands run in order and bytes 4 to 7 come from row 1, as in the plain form. Width 3 with stride 4 has one pair of four bytes and correctly counts as separate rows.

The two forms that write one float HSV image go through `tq::RunPixelBands`, which always ends in the pool under `kBandFormC`. That template is shared with other families, so I leave it alone and test for overlap before calling it. If the rows overlap, the plain form does the whole image, which is by definition the wanted result.

The products are formed in 64 bits, so a large width cannot wrap and hide an overlap. The check errs on the safe side in one place: without alpha, byte 3 of a BGRA pixel is not written, so a stride of `4 * width - 1` does not truly share written bytes. Running that odd case in order costs only time. Only destinations matter here, because rows that are merely read may overlap freely.

A test should compare each `_MultiThread` form with its plain form for stride 0, for a stride half a row long and for a negative short stride, with rows of different colours and more than one processor. A race may hide in a single run, so many rows or repeated calls make the comparison more telling. Dense strides and an odd width belong in the same test.

@@ -131,8 +131,19 @@
             planes = planes.After(task.m_nHeight);
         }
     }
-    tasks.Run();
-}
+    // One plane whose rows share floats is enough to make the order of the bands matter. After
+    // leaves the strides as they were.
+    const bool overlap = tq::RowsOverlap(width, planes.hStride) ||
+                         tq::RowsOverlap(width, planes.sStride) ||
+                         tq::RowsOverlap(width, planes.vStride);
+    tasks.RunOnRows(overlap);
+}
+
+// The length of one destination row, in the unit of its stride. The 4:2:2 forms count whole pairs
+// only: an odd last pixel is not written.
+int64_t BgraRowBytes(int width) { return static_cast<int64_t>(width) * 4; }
+int64_t YuyvRowBytes(int width) { return static_cast<int64_t>(width / 2) * 4; }
+int64_t YuyvRowFloats(int width) { return static_cast<int64_t>(width / 2) * 6; }
 
 template <class Task>
 void RunImageToBytes(int width, int height, int srcStride, float* src, int dstStride,
@@ -154,13 +165,14 @@
             dst = tq::AfterRows(dst, task.m_nHeight, dstStride);
         }
     }
-    tasks.Run();
+    tasks.RunOnRows(YuyvRowBytes(width), dstStride);
 }
 
 // `each` sets what the task has beyond planes and destination, and moves it past the band.
+// rowBytes is the length of a destination row: where rows share bytes, the bands run in order.
 template <class Task, class Each>
-void RunPlanesToBytes(tq::BandRule rule, int width, int height, HsvPlanes planes, int dstStride,
-                      unsigned char* dst, Each each) {
+void RunPlanesToBytes(tq::BandRule rule, int width, int height, HsvPlanes planes, int64_t rowBytes,
+                      int dstStride, unsigned char* dst, Each each) {
     // each runs after the shared fields are set and before the planes and dst move. Its flag is
     // true for every band but the last, so an extra pointer such as alpha advances in step with
     // the others.
@@ -179,7 +191,7 @@
             dst = tq::AfterRows(dst, task.m_nHeight, dstStride);
         }
     }
-    tasks.Run();
+    tasks.RunOnRows(rowBytes, dstStride);
 }
 
 template <class Task>
@@ -187,7 +199,7 @@
     // PlanesAt splits the one dense block into planes before banding. The task has nothing beyond
     // planes and destination, so the callback does nothing.
     RunPlanesToBytes<Task>(tq::kBandFormC, width, height, PlanesAt(planes, width, height),
-                           dstStride, dst, [](Task&, bool) {});
+                           YuyvRowBytes(width), dstStride, dst, [](Task&, bool) {});
 }
 
 }  // namespace
@@ -451,7 +463,8 @@
                      dstStride, dst);
         return;
     }
-    RunPlanesToBytes<CZHSV2RGBA_Task>(tq::kBandFormA, width, height, planes, dstStride, dst,
+    RunPlanesToBytes<CZHSV2RGBA_Task>(tq::kBandFormA, width, height, planes, BgraRowBytes(width),
+                                      dstStride, dst,
                                       [&](CZHSV2RGBA_Task& task, bool hasNext) {
                                           task.m_nAlphaStride = alphaStride;
                                           task.m_pAlpha = alpha;
@@ -469,19 +482,28 @@
         IPL_HSV2BGRA(width, height, hStride, h, sStride, s, vStride, v, dstStride, dst);
         return;
     }
-    RunPlanesToBytes<CZHSV2RGBA_Task>(tq::kBandFormA, width, height, planes, dstStride, dst,
-                                      [](CZHSV2RGBA_Task&, bool) {});
+    RunPlanesToBytes<CZHSV2RGBA_Task>(tq::kBandFormA, width, height, planes, BgraRowBytes(width),
+                                      dstStride, dst, [](CZHSV2RGBA_Task&, bool) {});
 }
 
 void IPL_YUYV2HSV_601_MultiThread(int width, int height, int srcStride, unsigned char* src,
                                   int dstStride, float* dst) {
-    // The float YUYV forms are banded by kBandFormC, while the BGRA forms use kBandFormA.
+    // The float YUYV forms are banded by kBandFormC, while the BGRA forms use kBandFormA. With
+    // kBandFormC RunPixelBands always uses the pool, so rows that share floats take the plain form.
+    if (tq::RowsOverlap(YuyvRowFloats(width), dstStride)) {
+        IPL_YUYV2HSV_601(width, height, srcStride, src, dstStride, dst);
+        return;
+    }
     tq::RunPixelBands<CZYUYV2HSVTask_601>(tq::kBandFormC, IPL_YUYV2HSV_601, width, height,
                                           srcStride, src, dstStride, dst);
 }
 
 void IPL_YUYV2HSV_709_MultiThread(int width, int height, int srcStride, unsigned char* src,
                                   int dstStride, float* dst) {
+    if (tq::RowsOverlap(YuyvRowFloats(width), dstStride)) {
+        IPL_YUYV2HSV_709(width, height, srcStride, src, dstStride, dst);
+        return;
+    }
     tq::RunPixelBands<CZYUYV2HSVTask_709>(tq::kBandFormC, IPL_YUYV2HSV_709, width, height,
                                           srcStride, src, dstStride, dst);
 }
